`vorq cdr --remove` takes a file off the associated list only when it is given that file's whole name. Dropping every WAV file, or a numbered series, means spelling out each name in its own `--remove`, and a value such as `*.wav` is silently ignored. Let a `--remove` value use `*` for any run of characters and `?` for exactly one, with ASCII letter case ignored as it is for plain names. A value that is exactly the name of a listed file must still remove just that name, and square brackets must stay ordinary characters.

The loop over `removes` converts each value to Shift-JIS, upper-cases its ASCII letters with `cdr::upperAscii`, and collects the rows of `session.items()` whose upper-cased name is equal to it. Whole-name equality is the only test, so one value can only stand for one file name. Someone who wants no WAV files on the disc has to repeat the option for each of them. A value like `*.wav` is compared literally, finds no rows, and `removeItems` is called with an empty list, so nothing happens and nothing is said.

With `intro.wav`, `Live1.WAV` and `song.mp3` listed, `--remove '*.wav'` becomes `*.WAV` today. None of the three upper-cased names equals that text, so all three files stay. Under the new lines the equality pass still finds nothing, but the value holds a `*`, so it is matched as a pattern against `INTRO.WAV`, `LIVE1.WAV` and `SONG.MP3`. That gives rows 0 and 1, and only `song.mp3` remains. Likewise `Track 0?.mp3` takes off `track 01.mp3` and leaves `track 10.mp3`, because the `0` before the question mark is literal.

A Linux file name may itself contain `*` or `?`, so I keep the equality pass first and return its rows as soon as there are any. If `what?.mp3` and `whats.mp3` are both listed, `--remove 'what?.mp3'` removes only the first, exactly as now. Only when no listed file has the name does the value get a second reading. The pattern reading therefore only affects values that match nothing at present. One consequence is that giving `what?.mp3` twice makes the second one a pattern, since the exact file is gone by then; I accept that, because repeating a name has no purpose.

The obvious shortcut is `QRegularExpression::wildcardToRegularExpression`, but it also treats `[...]` as a character set. Music file names often carry brackets, and a value such as `[live]*.mp3` would then mean any name starting with one of four letters. I prefer to escape the whole value with `QRegularExpression::escape` and turn just the escaped `*` and `?` into `.*` and `.`. Everything else stays literal, including the dot before an extension. `anchoredPattern` makes the pattern cover the whole name, so `*.wav` does not take `a.wav.mp3`.

Matching has to work on characters, not bytes. A Japanese character is usually two bytes in Shift-JIS, so `?` applied to the bytes would cover half of one. I therefore decode both the upper-cased value and the upper-cased names with `sjis::toUnicode` before matching. Upper-casing first with `cdr::upperAscii` keeps the present case rule: ASCII letters are folded and full-width letters are not. The regular expression's own case-insensitive option would fold more than the equality pass does, and the two readings would disagree. I also set `DotMatchesEverythingOption`, since a file name may legally contain a line break.

A value that Shift-JIS cannot hold is skipped today, and it still yields no rows. A pattern that matches nothing also yields no rows and passes without complaint, the same as an unknown plain name. Values are still applied one after another to the list as it then stands, so row numbers are always computed freshly for the call to `removeItems`. A file removed by a pattern goes through that same call, so an association dropped this way should appear in the report with the `removed` reason, like one removed by name.

I move the row search into a helper in the anonymous namespace, with the pattern building in a second one, so the command body keeps a single statement for the option. The only new dependency is `QRegularExpression`, which belongs to Qt's core library. The option itself already exists and still takes a value, so parsing needs no change. Its help line probably speaks only of a name, and whether it should mention patterns still has to be checked separately.

A test should stage a folder with mixed-case extensions and check that `*.wav` removes them all while other files stay. It should also cover `?` against a two-byte character, an exact name containing `?` beside a file the pattern would match, and a bracketed name with a star. A plain unknown name should still leave the list untouched.

@@ -1,8 +1,10 @@
 // vorq cdr: stages the folder the CD-R wizard's finish writes, for the same
-// choices, without a screen.
+// choices, without a screen. Where the wizard has rows to select and remove,
+// --remove takes a file name or a pattern with "*" and "?".
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <cstdio>
 #include <optional>
 
@@ -74,6 +76,35 @@
     return values;
 }
 
+// A whole-name pattern: "*" is any text, "?" any one character. Everything
+// else means itself, "[" too, which names of music files often hold.
+QRegularExpression namePattern(const QString &text) {
+    QString pattern = QRegularExpression::escape(text);
+    pattern.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    pattern.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                              QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The rows one value of --remove takes off the list: the files of that very
+// name or, when there is none, those it matches as a pattern. The case of
+// ASCII letters is ignored.
+QList<int> rowsToRemove(const QList<cdr::AssocItem> &items, const QString &value) {
+    QList<int> rows;
+    QByteArray wanted;
+    if (!sjis::tryFromUnicode(value, &wanted)) return rows;
+    wanted = cdr::upperAscii(wanted);
+    for (int i = 0; i < items.size(); ++i)
+        if (cdr::upperAscii(items.at(i).name) == wanted) rows.append(i);
+    if (!rows.isEmpty() || !(value.contains(QLatin1Char('*')) || value.contains(QLatin1Char('?'))))
+        return rows;
+    // Decoded, so that "?" is a character and not half of one.
+    const QRegularExpression pattern = namePattern(sjis::toUnicode(wanted));
+    for (int i = 0; i < items.size(); ++i)
+        if (pattern.match(sjis::toUnicode(cdr::upperAscii(items.at(i).name))).hasMatch()) rows.append(i);
+    return rows;
+}
+
 }  // namespace
 
 int cmdCdr(const vorq::cli::Command &command, const QStringList &arguments) {
@@ -150,15 +181,7 @@
         if (!QFileInfo(f).isFile()) throw FileError(QStringLiteral("ファイル %1 がありません。").arg(f));
         session.addLocalFile(QFileInfo(f).absoluteFilePath());  // refuses what a disc path cannot hold
     }
-    for (const QString &name : removes) {
-        QByteArray wanted;
-        if (!sjis::tryFromUnicode(name, &wanted)) continue;
-        wanted = cdr::upperAscii(wanted);
-        QList<int> rows;
-        for (int i = 0; i < session.items().size(); ++i)
-            if (cdr::upperAscii(session.items().at(i).name) == wanted) rows.append(i);
-        session.removeItems(rows);
-    }
+    for (const QString &value : removes) session.removeItems(rowsToRemove(session.items(), value));
 
     const cdr::StagePlan plan = cdr::planStage(session, layout);
     // Not even --overwrite may replace the running program's own files, or
